The rules for a kept hero's file are partly worked out inside the functions that use them. `Keep` builds the file's name in the middle of its write logic, `ReadKeptFile` decides between the mark and the older format 1 while it parses, and both `Hold` and `MoveToTrash` have to try the lock after they create it. Anyone who changes one of these rules has to find it inside unrelated code. Put each rule in one place beside the existing helpers, so that these functions read as plain steps. File names, accepted files, locking and returned messages must stay the same.

A kept hero's file has three conventions: how its name is formed, what inside it proves that the program kept it, and how the lock beside it is taken. The unnamed namespace already has a helper for part of each one. `IsKeptName` recognises a name, `MarkedAsKept` writes the mark and `LockBeside` creates the lock. The other part of each convention sits inside a longer function, and that is the awkwardness I want to remove.

The name is the clearest case. `Keep` creates the folder, then assembles a stem from the time, the process id and `++issued_`, then loops until no file has that name, and only then sets `current_` and calls `Hold`. The name it builds has to satisfy `IsKeptName`, yet the two are far apart. The expression `folder_ + QLatin1Char('/') + name` also stands twice, once in the loop's condition and once in the assignment to `current_`. I move the construction into `NewKeptPath`, directly below `IsKeptName`, so that whoever touches one meets the other.

`NewKeptPath` takes the folder and the count, and works on whole paths from the start. The folder goes into the stem, so the existence test and the result use the same string and the join is written once. I leave `++issued_` in `Keep`, because the count belongs to the object. It is still incremented only after `mkpath` succeeds, so a folder that cannot be created uses up no number.

As an example, take 4 March 2025 at 15:06:07.089, process 4321 and a first hero. The present code gives the stem `20250304-150607-089-4321-1`, adds `hero::kFileSuffix`, and puts the folder and a slash in front. If that file exists, the loop tries the stem followed by `-2`, then `-3`. `NewKeptPath` gives the same path in both situations, since its loop also starts at 2 and puts the number before the suffix.

The lock is the second convention. `LockBeside` returns a `QLockFile` that is not locked yet, so every user has to follow it with `tryLock(0)`. `Hold` does so and resets `lock_` on failure, while `MoveToTrash` does so and returns false. A future caller that forgets this step would hold an object that protects nothing. I make `LockBeside` take the lock itself and return null when it cannot. `Hold` then becomes a single assignment, and `MoveToTrash` only tests the pointer.

One detail of order deserves care. At present, assigning to `lock_` in `Hold` destroys any earlier lock before the new one is tried. Afterwards, the new lock is tried first and the earlier one is released by the assignment. This would matter only if `Hold` ran while `lock_` already held the same path. `Keep` calls it only when `current_` is empty, and `StartNext` probably leaves `lock_` empty at that point. I still have to check that `ContinueIn` also releases the old lock before it calls `Hold`.

The third convention is the test inside `ReadKeptFile`. It looks up the mark, then the version, computes `keptBeforeTheMark`, and combines them in a condition with two negations: return early if the mark is absent or not true, and the file was not kept before the mark either. I turn this into a positive question, `WasKept`, which answers true at once for a true mark and otherwise requires a kept name and an integer version of 1. The comment that explains the older files moves with it. The comment above the declaration of `ReadKeptFile` says that only the mark counts, which was already wrong for format 1 files, so I correct it as well.

With a kept name and no mark, an object whose `version` is 1 makes `keptBeforeTheMark` true today, so reading goes on. `WasKept` returns true for it, and reading goes on too. With `version` 2 and no mark, the present condition returns `out` with `kept` still false, and `WasKept` returns false with the same outcome. A mark that is present but false, beside version 1, is accepted by both forms, because the name and the version are enough.

I considered making these helpers private members, but that would change the class's header for functions that need only a folder, a number, a name or a JSON object. I also considered dropping the name check from the format 1 test, since the caller probably filters names before it calls `ReadKeptFile`. I keep it, because it is part of the reason why an unmarked file can be trusted, and the rule should be complete where it stands.

The front end calls `Keep`, `ContinueIn` and `MoveToTrash`, and none of their signatures or results change. Tests should pin down the points where a slip would be quiet: a file written by `Keep` is recognised by `IsKeptFile`, an unmarked file is listed with version 1 but not with version 2, and a hero locked by another holder makes `ContinueIn` and `MoveToTrash` return false. The collision loop depends on the clock, so it is hard to reach from a test, and I rely on comparing the two loops there.

@@ -42,10 +42,27 @@
     return pattern.match(name).hasMatch();
 }
 
-// A lock that lasts as long as its holder runs, however long that is.
+// The path of a new kept hero in `folder`, the `count`th of this process. The time first, so
+// that the names sort as the heroes began; the process and the count, so that no two heroes
+// share a file, whether their files are written yet or not.
+QString NewKeptPath(const QString& folder, int count) {
+    const QString stem = folder + QLatin1Char('/') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+                         QStringLiteral("-%1-%2").arg(QCoreApplication::applicationPid()).arg(count);
+    const QString suffix = ToQString(hero::kFileSuffix);
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    }
+    return path;
+}
+
+// Takes the lock beside a kept hero's file; null when it cannot be had. It lasts as long as its
+// holder runs, however long that is.
 std::unique_ptr<QLockFile> LockBeside(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) lock.reset();
     return lock;
 }
 
@@ -56,8 +73,20 @@
            std::string(text.substr(1));
 }
 
-// Reads one file of the folder; it counts as a kept hero only with the mark, and only when it
-// opens as a hero. The replay sheet is made at the first file that needs one.
+// Whether the program kept the hero that a file of that name holds as the object `json`: the
+// mark says so. Before the mark, the program kept its heroes in format 1 under the same names;
+// such a file is one of them, since only the program names files so, and a player's file of
+// format 1 would have had to be copied there under that name.
+bool WasKept(const QString& name, const nlohmann::json& json) {
+    const auto mark = json.find(std::string(RecentHeroes::kKeptField));
+    if (mark != json.end() && *mark == true) return true;
+    const auto version = json.find("version");
+    return IsKeptName(name) && version != json.end() && version->is_number_integer() &&
+           *version == 1;
+}
+
+// Reads one file of the folder; it counts as a kept hero only when WasKept says so, and only
+// when it opens as a hero. The replay sheet is made at the first file that needs one.
 std::shared_ptr<RecentHeroes::Read> ReadKeptFile(const QFileInfo& file,
                                                   std::unique_ptr<hero::ReplaySheet>& replay);
 
@@ -76,7 +105,6 @@
 
 void RecentHeroes::Hold(const QString& path) {
     lock_ = LockBeside(path);
-    if (!lock_->tryLock(0)) lock_.reset();
 }
 
 QString RecentHeroes::Keep(std::string_view text) {
@@ -84,15 +112,7 @@
         if (!QDir().mkpath(folder_)) {
             return QStringLiteral("le dossier «\u00a0%1\u00a0» ne peut pas être créé").arg(folder_);
         }
-        // The time first, so that the names sort as the heroes began; the process and a count,
-        // so that no two heroes share a file, whether their files are written yet or not.
-        const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-                             QStringLiteral("-%1-%2").arg(QCoreApplication::applicationPid()).arg(++issued_);
-        QString name = stem + ToQString(hero::kFileSuffix);
-        for (int n = 2; QFileInfo::exists(folder_ + QLatin1Char('/') + name); ++n) {
-            name = stem + QLatin1Char('-') + QString::number(n) + ToQString(hero::kFileSuffix);
-        }
-        current_ = folder_ + QLatin1Char('/') + name;
+        current_ = NewKeptPath(folder_, ++issued_);
         Hold(current_);
     }
     writer_.Write(current_, MarkedAsKept(text));
@@ -198,7 +218,7 @@
     }
     // Held while it moves: a program that opens it meanwhile waits, then finds it gone.
     const std::unique_ptr<QLockFile> lock = LockBeside(path);
-    if (!lock->tryLock(0)) return false;
+    if (!lock) return false;
     // Qt takes the trash to be the current folder when the data folder that holds the home
     // trash is missing, and moves the file there; with the folder made first, the trash is
     // always the desktop's, and a folder that cannot be made keeps the hero where it is.
@@ -226,14 +246,7 @@
     if (!hero::ParseJsonBounded(bytes, hero::kMaxFileBytes, json).empty() || !json.is_object()) {
         return out;
     }
-    const auto mark = json.find(std::string(RecentHeroes::kKeptField));
-    // Before the mark, the program kept its heroes in format 1 under the same names; such a
-    // file is one of them, since only the program names files so, and a player's file of
-    // format 1 would have had to be copied there under that name.
-    const auto version = json.find("version");
-    const bool keptBeforeTheMark = IsKeptName(file.fileName()) && version != json.end() &&
-                                   version->is_number_integer() && *version == 1;
-    if ((mark == json.end() || *mark != true) && !keptBeforeTheMark) return out;
+    if (!WasKept(file.fileName(), json)) return out;
     if (!replay) replay = std::make_unique<hero::ReplaySheet>();
     hero::HeroRead read;
     if (!hero::ReadHeroFile(bytes, *replay, read).empty()) return out;
